Cleaning up after an output file that was written aside can delete somebody else's file. When such a file is discarded, abandoned unfinished, or fails to close or take its final name, whatever entry holds the temporary name at that moment is removed, even if another program has since put its own file there. Discarding a file written directly under its final name already avoids this. Temporary files should get the same care: an entry the system shows to be a different file must stay. Where the system cannot identify our file, cleaning up by name as today is fine. Error messages stay the same.

An output file lives either directly under its final name or, until it is whole, in a temporary file in the same folder, which has a temporary name or, where the system allows, no name yet. `Discard` treats the two cases differently. For the final name it asks `file_.Facts()` before closing and passes `facts->identity` to `Remove`, so the entry goes only if it is still the run's own file. For a temporary it calls `RemoveTemporary`, which passes `std::nullopt`, and `Remove` then deletes whatever entry has that name.

The same unconditional removal happens in the destructor, which also goes through `RemoveTemporary`, and twice in `CloseAndPutInPlace`: once when `Close` reports an error and once when `PutInPlace` fails. In each of these places the run created the temporary itself, and the code assumes that the name still refers to it. The output folder is shared with other programs, so that assumption can be false by the time the clean-up runs.

Suppose the temporary is inode 41, and while it is being written somebody deletes its entry and saves their own file, inode 57, under the same name. Today `Discard` calls `Remove(temporary_, std::nullopt)` and inode 57 is deleted. With the identity passed along, `Remove` is told to act only on inode 41, finds inode 57, and leaves it. In the ordinary case the entry is still inode 41, so it matches and is removed as before.

`Remove` already accepts an optional identity, so nothing new is needed on the system side. What matters is when the identity is read: a closed file has no facts, so it must be asked for before `Close`. `RemoveTemporary` takes no parameter, so I make it responsible for the whole sequence of reading the identity, closing the file and removing the entry. The destructor and `Discard` then no longer close the file before calling it. Adding a parameter instead would change the class declaration for no benefit. A small file-local helper, `IdentityOf`, turns the optional facts into an optional identity for all the places that need it.

`CloseAndPutInPlace` cannot use `RemoveTemporary` for its failures, because it has already closed the file by then. It does have `written`, but that is filled only when `writtenNames_` is set. I widen the condition to `writtenNames_ || HasTemporary()`, so every temporary has its identity read in time. I do not read it unconditionally, for two reasons. A file under its final name with no `writtenNames_` has no use for it, so the extra system query would be wasted. Also, the branch for such files calls `writtenNames_->Remember` whenever `written` is set, and `OutputFolder` does construct files with a null `writtenNames_`. With the narrower condition, `written` on that branch still implies that `writtenNames_` is present.

If the system cannot give the facts, the identity is empty and the temporary is removed by name, exactly as now. Skipping the removal would be stricter, but it would leave the run's own leftovers in the folder. For the final name I keep the existing rule that without an identity nothing is removed, since a partial file there is less harmful than deleting an unknown one. Calling `Discard` on a temporary whose file is already closed also falls back to removal by name, so that case does not change.

The `unnamed_` check stays: a temporary without a name disappears when its descriptor closes, and `RemoveTemporary` still closes it in that case. When an unnamed file is given a name later, it should remain the same file, so the identity read before `NameTemporary` still applies to the removals that follow it.

A test should use a system where the temporary has a name from the start and an open file's entry can be replaced. It opens an output over an existing name, replaces the temporary entry with a different file, calls `Discard`, and checks that the replacement survives with its content. A second test does the same by destroying the unfinished object. A third leaves the entry alone and checks that the temporary is gone, so that the comparison does not stop ordinary clean-up.

@@ -6,6 +6,19 @@
 #include "WrittenNames.h"
 
 namespace korvalin {
+
+namespace {
+
+// Which file the open `file` is; nothing when the system cannot tell.
+std::optional<FileIdentity> IdentityOf(const NativeFile& file) {
+  const std::optional<FileFacts> facts = file.Facts();
+  if (!facts) {
+    return std::nullopt;
+  }
+  return facts->identity;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : file_(std::move(other.file_)),
@@ -18,16 +31,20 @@
 
 OutputFile::~OutputFile() {
   if (!finished_ && HasTemporary()) {
-    static_cast<void>(file_.Close());
     RemoveTemporary();
   }
 }
 
 void OutputFile::RemoveTemporary() {
+  // Asked before closing: a closed file has no identity to compare.
+  const std::optional<FileIdentity> own = IdentityOf(file_);
+  static_cast<void>(file_.Close());
   // An unnamed file goes with its last descriptor; a file that may hold the
   // name it was to get is someone else's.
   if (!unnamed_) {
-    Remove(temporary_, std::nullopt);
+    // Only if the name still holds this run's file, where the system can
+    // tell; by the name alone where it cannot.
+    Remove(temporary_, own);
   }
 }
 
@@ -51,11 +68,12 @@
 
 void OutputFile::CloseAndPutInPlace() {
   finished_ = true;
+  // Asked while the file is open: the run may remember it by this, and a
+  // temporary file that cannot be put in place is removed only if it is
+  // still this one.
   std::optional<FileIdentity> written;
-  if (writtenNames_) {
-    if (const std::optional<FileFacts> facts = file_.Facts()) {
-      written = facts->identity;
-    }
+  if (writtenNames_ || HasTemporary()) {
+    written = IdentityOf(file_);
   }
   if (unnamed_ && !NameTemporary()) {
     static_cast<void>(file_.Close());
@@ -73,11 +91,11 @@
     return;
   }
   if (!closed) {
-    Remove(temporary_, std::nullopt);
+    Remove(temporary_, written);
     throw ExtractError::StreamWriteError();
   }
   if (!PutInPlace(written)) {
-    Remove(temporary_, std::nullopt);
+    Remove(temporary_, written);
     throw ExtractError::CannotCreateFile(name_);
   }
 }
@@ -103,13 +121,15 @@
 
 void OutputFile::Discard() {
   finished_ = true;
-  const std::optional<FileFacts> facts = file_.Facts();
-  static_cast<void>(file_.Close());
   if (HasTemporary()) {
     RemoveTemporary();
-  } else if (facts) {
+    return;
+  }
+  const std::optional<FileIdentity> own = IdentityOf(file_);
+  static_cast<void>(file_.Close());
+  if (own) {
     // Only if the name still holds this run's file.
-    Remove(path_, facts->identity);
+    Remove(path_, own);
   }
 }
 
